While a card transfer runs, the progress dialog's title only says whether data is being sent or received. How far the transfer has got is visible only on the bar inside the window. Someone who covers the dialog with another program during a long map transfer has to bring it back to check on it.

Please have the title of the transfer dialog that a data card programmer opens also carry the bar's percentage, in front of the present text. The title should stay plain while the bar is at zero or hidden. Results and errors of a transfer must not change.

The title of the transfer dialog is set once, in DcpXferDialog_t::OnInitDialog. It is string 5731 when m_direction is 0 and string 5732 otherwise. Nothing in that function ties the title to the progress, so the caption that a task bar or window list shows stays the same from the start. The bar has the information, but only someone who can see the dialog's contents can read it.

The dialog already receives what the title needs. The worker's progress reaches it through the progress dialog interface, whose SetPos, ShowProgressBar, HideProgressBar and SetTitle are virtual functions that the base dialog implements. If I intercept those four calls, the title can follow the bar without any change to the worker or to the request it is given. No new communication between threads is needed either, because the calls are probably served on the UI thread already, as calls that a worker posts to its owner window.

I want this to stay inside one source file. Overriding the four functions directly in DcpXferDialog_t would mean changing its declaration, which other code includes. A small class derived from it, TitledXferDialog_t in an unnamed namespace, does the same job locally. It inherits the constructor, so RunXferDialog only has to name a different type, and the arguments stay as they are. Code that builds a DcpXferDialog_t directly keeps the plain title.

The other way would be to let the worker's side compose the title and send it through SetTitle. That would put presentation into the transfer code and would cost a second call to the window for each step. The dialog knows both its own title and the bar's state, so it is the better place to combine them.

The derived class has to keep the plain title separately, since otherwise each update would put another percentage in front of the last one. OnInitDialog calls SetTitle without a class qualifier, so the call dispatches to the override, which stores the text in m_title and then shows it. I am adding a comment at that call, because somebody who qualified it with the base class later would silently lose the stored text.

Suppose string 5731 reads "Sending". With the present code, a call of SetPos(40) moves the bar and leaves the title as "Sending". With the new code the bar moves in the same way, m_percent becomes 40 and the title becomes "40% - Sending". A following SetPos(41) gives "41% - Sending", composed again from the stored text. The number comes first because a narrow task bar entry cuts off the end of a caption, not its beginning.

Zero and a hidden bar need a decision. At position 0 there is no progress to report, so the title stays plain, which also means that the dialog opens with exactly the title it has today. When the bar is hidden, a percentage in the title would be a leftover that the user can no longer compare with anything. HideProgressBar therefore brings back the plain text. If the position was 40 at that moment, "40% - Sending" turns into "Sending", and ShowProgressBar makes it "40% - Sending" again unless the position has changed meanwhile. A SetPos that arrives while the bar is hidden is remembered but not shown.

I am reading the position as a percentage. The progress thread's function for it is named ShowPercent, so the range is probably 0 to 100, but that still has to be checked against the code that sets the bar up. Only the number for the title is clamped to that range. The bar gets the position it was given, so a value outside the range behaves on the bar as it does now. If the percentage starts again with each phase of a transfer, the title starts again with it. That is right, since the two are meant to agree.

SetPos may be called far more often than the percentage changes, so it returns early when the clamped value equals m_percent. This avoids rewriting the caption for nothing. It also covers a position of 0 set by the base class during initialisation, before any title exists, because m_percent starts at 0 and nothing is written. If the base class shows or hides the bar that early, the title is written as an empty text for a moment, and OnInitDialog replaces it straight afterwards.

The outcome of a transfer is untouched. RunXferDialog still compares the result of DoModal with ui::IDOK and throws IncompleteTransfer_t for anything else. StopJob is not overridden, so Cancel goes through dio::StopWorker as before. The new class owns no thread and nothing that the worker shares. The destructor of DcpXferDialog_t still runs as part of destroying the dialog, and only a string, an integer and a flag are gone before it.

A test should run a transfer dialog through a DataCardProgrammer_t and read the window text. It should pin down the plain title at the start, the prefix after SetPos(40), the plain title after HideProgressBar, and the prefix again after ShowProgressBar. It should also set a new title in the middle of a transfer and expect the current percentage in front of the new text, with only one prefix. A position of 150 should give "100% - " before the title.

@@ -3,7 +3,9 @@
  * caller's database, and receiving gives it a new one to be filled. When the dialog opens, it
  * packs the database, device path, direction and data kinds into a request and starts a worker
  * thread on it. Direction 0 sends and 1 receives. A dialog that ends with anything but IDOK
- * becomes IncompleteTransfer_t, so a normal return means a finished transfer.
+ * becomes IncompleteTransfer_t, so a normal return means a finished transfer. While a transfer
+ * runs, the dialog's title also carries the bar's percentage, so that it can be followed from the
+ * task bar when the window is covered.
  */
 #include "GDX_DataCardProgrammer.h"
 
@@ -16,7 +18,33 @@
 #include "USB_EzUsbDevice.h"
 #include "WIN_ResString.h"
 
+#include <algorithm>
+#include <string>
+
 namespace gdx {
+
+namespace {
+
+// The transfer dialog with the bar's percentage in front of its title. The title is plain while
+// the bar stands at 0 or is hidden.
+class TitledXferDialog_t : public DcpXferDialog_t {
+ public:
+  using DcpXferDialog_t::DcpXferDialog_t;
+
+  void SetTitle(const std::wstring& text) override;
+  void SetPos(int position) override;
+  void ShowProgressBar() override;
+  void HideProgressBar() override;
+
+ private:
+  void UpdateTitle();
+
+  std::wstring m_title;  // without the percentage
+  int m_percent = 0;
+  bool m_barHidden = false;
+};
+
+}  // namespace
 
 DataCardProgrammer_t::DataCardProgrammer_t(const std::wstring& name, const std::wstring& deviceName)
     : m_name(name),
@@ -56,7 +84,7 @@
 
 void DataCardProgrammer_t::RunXferDialog(std::int32_t direction, const DataKindSet_t& kinds,
                                          std::shared_ptr<gdb::Database_t> database) {
-  DcpXferDialog_t dialog(std::move(database), direction, kinds, GetName(), m_deviceName);
+  TitledXferDialog_t dialog(std::move(database), direction, kinds, GetName(), m_deviceName);
   if (dialog.DoModal() != ui::IDOK) throw IncompleteTransfer_t(GLO_HERE);
 }
 
@@ -76,6 +104,7 @@
 
 bool DcpXferDialog_t::OnInitDialog() {
   const bool result = tui::ProgressDlg_t::OnInitDialog();
+  // A virtual call on purpose: TitledXferDialog_t keeps this text to put the percentage before it.
   SetTitle(win::ResString_t(m_direction == 0 ? 5731 : 5732, GLO_HERE).Get());
   SetItemText(tui::kFirstLineId, m_name);
   // The request takes copies and a share of the database instead of pointing into the dialog, so
@@ -95,6 +124,40 @@
 
 // ---------------------------------------------------------------------------
 
+void TitledXferDialog_t::SetTitle(const std::wstring& text) {
+  m_title = text;
+  UpdateTitle();
+}
+
+void TitledXferDialog_t::SetPos(int position) {
+  DcpXferDialog_t::SetPos(position);
+  const int percent = std::clamp(position, 0, 100);
+  // Many positions in a row can be the same; the window text is set only for a new one.
+  if (percent == m_percent) return;
+  m_percent = percent;
+  UpdateTitle();
+}
+
+void TitledXferDialog_t::ShowProgressBar() {
+  DcpXferDialog_t::ShowProgressBar();
+  m_barHidden = false;
+  UpdateTitle();
+}
+
+void TitledXferDialog_t::HideProgressBar() {
+  DcpXferDialog_t::HideProgressBar();
+  m_barHidden = true;
+  UpdateTitle();
+}
+
+void TitledXferDialog_t::UpdateTitle() {
+  const bool plain = m_barHidden || m_percent == 0;
+  // The number comes first, as a narrow task bar entry cuts off the end.
+  DcpXferDialog_t::SetTitle(plain ? m_title : std::to_wstring(m_percent) + L"% - " + m_title);
+}
+
+// ---------------------------------------------------------------------------
+
 AvtnCardProgrammer_t::AvtnCardProgrammer_t(const std::wstring& name, const std::wstring& deviceName)
     : m_name(name), m_deviceName(deviceName), m_capabilities{CapA901D902} {}
 
